The project manager tests say too little about what the information panel shows for a cell. The layouts they use contain no polygon, no array and no negative coordinate, so a wrong polygon total or an array counted as one placement would pass unnoticed. Nothing follows a user who moves from one cell to another, or from a cell back to its file. Please cover those cases: box, depth and counts in a deeper hierarchy, the right thumbnail after moving on, and the file view with its log button coming back. An unloaded file's cell should also be shown to request no thumbnail.

The cell view shows numbers that a user reads as facts about the layout: box, hierarchy depth, and counts for the cell itself and for its flattened contents. The loop over `rows` looks up only two lines per cell, `row.own` and `row.flattened`, and the comment above it says that only the count lines matter there. That suits its own question, which is whether a layer is counted once, but it leaves the shape totals of a deep hierarchy open.

The missing ingredient is the input. A test whose polygon totals are always zero cannot tell a correct polygon count from one that is never filled in. A test without an array cannot tell whether the elements of the array are counted or just the one record. So I want a layout in which these quantities differ from each other and from zero.

I build it with the same `gds::Writer` that the zero-length path layout uses. LEAF has one rectangle on layer 1 and one triangle on layer 2. MID has one rectangle on layer 1 and a 3 by 2 array of LEAF. TOP has two rectangles, on layers 3 and 4, a triangle on layer 3, and two placements of MID.

The expected values follow by hand. MID has 6 instances, because `add_array` is documented as storing columns times rows placements. Its flattened rectangles are 1 + 6 = 7 and its flattened polygons are 6. TOP then has 2 + 2 × 7 = 16 flattened rectangles and 1 + 2 × 6 = 13 flattened polygons. If the array counted as a single placement, MID would give 2 and 1 instead, and TOP would give 6 and 3, so the mistake shows at both levels.

The box deserves the same care. TOP's own first rectangle runs from (-100, -50) to (50, 50), while the second MID is placed at (200, 100) and is 100 units wide and high. The expected text is therefore "Bounding Box: (-100 -50, 300 200)". The lower left corner comes from TOP's own shape and the upper right corner from a placement, so forgetting either source changes the text.

For depth I expect 2 for TOP and 1 for MID, since the header describes depth as placement levels. I leave the depth of LEAF out of its row. The cell header uses 0 as the marker for a depth that is not yet computed, and I would rather not pin the panel's wording for a cell without placements on an inference. Its box and its counts are still checked.

I look the facts up with `find_line` instead of comparing the whole list of lines. The own counts and the flattened counts have different texts, so a match cannot be mistaken for the other group. This also keeps the test independent of the headings between the groups, which say nothing about the numbers. A failure message carries the cell name and the missing text, which is enough to see which figure is wrong.

The second gap is movement between nodes. The header says that a repaint shows the selected node's view again, so the panel depends on `SelectedNode` as well as on the node passed to `ShowNodeInfo`. With one cell selected throughout, a repaint that keeps using the first cell looks correct. I show TOP, then PLACED, and then invalidate the paint box. The recorded names have to be TOP, PLACED and, after the repaint, PLACED again.

The way back to the file matters too. The log button is documented as visible while a loaded file with a log is displayed, so selecting a cell has to hide it and selecting the file again has to bring it back. I keep the file's lines from the first visit and compare them with the lines after the return. The load time is fixed once the loader is done, so the two lists can be compared whole, without special treatment for that line.

All of these cases need the same two steps, making the node current and then calling `ShowNodeInfo`. At present `show_loaded` and two of the cell tests each spell them out. The order matters, because a repaint consults the tree's current item. I put the pair into `show_node`, and `show_cell` adds a cell node under a file node and shows it. With that, `show_loaded` keeps its behaviour and the new tests cannot get the order wrong.

I also considered rendering real thumbnails in the new tests, but that would bring the renderer and its cache into checks about text and selection. `use_blank_thumbnails` installs a 100 by 100 bitmap and records the requested names. The test with the red bitmap keeps its own callback, because it checks pixels. It only switches from a local `thumbnails_of` to the fixture's member of that name, so there is no local variable hiding the member.

Lifetime needs a look, since the callback captures `this`. `thumbnails_of` sits next to `log_text`, ahead of `info`, which is declared last and so is destroyed first. A late paint during the panel's destruction would still find the vector alive.

The cell of an unloaded file can say a little more with the same helper. Today the test calls `ShowNodeInfo` on a node that is not the current one and checks that the only line is "TOP". I make the node current as a user's selection would, keep that check, and add that no thumbnail is requested and that the log button stays hidden. Both follow from the file having no loaded layout: there is no `CellView` to pass on and no reader log to offer.

The tests should pin down exactly these visible results and nothing about how the panel obtains them. I therefore stay away from rotated placements and empty cells, where the header does not settle what the panel's text would be. No program code has to change, and the existing checks in the tests I touch all keep their expectations.

@@ -35,6 +35,26 @@
     // line that LoadedFileShowsItsFactsLibraryDataAndWarnings expects as its ninth line.
     w.path(3, 0, 0, 10, {{5, 5}, {5, 5}});
     w.endstr().endlib();
+    return w.bytes();
+}
+
+// Three levels with rectangles, polygons and an array: TOP places MID twice, and MID holds a 3 by
+// 2 array of LEAF.
+std::string layout_with_polygons_and_array()
+{
+    gds::Writer w;
+    w.begin_library("LIB");
+    // One rectangle and one triangle, on layers of their own.
+    w.begin_structure("LEAF").rectangle(1, 0, 0, 0, 10, 10);
+    w.boundary(2, 0, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}).endstr();
+    // The array's columns and rows are 20 apart, so its six elements stay inside MID's rectangle.
+    w.begin_structure("MID").rectangle(1, 0, 0, 0, 100, 100);
+    w.aref("LEAF", 3, 2, {0, 0}, {60, 0}, {0, 40}).endstr();
+    // The first rectangle gives TOP's box its lower left corner, the second MID its upper right one.
+    w.begin_structure("TOP").rectangle(3, 0, -100, -50, 50, 50).rectangle(4, 0, 0, 0, 20, 20);
+    w.boundary(3, 0, {{60, 0}, {90, 0}, {60, 30}, {60, 0}});
+    w.sref("MID", {0, 0}).sref("MID", {200, 100}).endstr();
+    w.endlib();
     return w.bytes();
 }
 
@@ -119,11 +139,31 @@
         file.load();
         file.loader->WaitFor();
         QTreeWidgetItem* file_node = node(root, path);
-        // The node becomes current before ShowNodeInfo, so the SelectedNode and SelectedFilePath
-        // callbacks report this file.
-        tree.setCurrentItem(file_node);
-        info.ShowNodeInfo(file_node);
+        show_node(file_node);
         return file_node;
+    }
+
+    // Selects the node and shows it. The node becomes current before ShowNodeInfo, so the
+    // SelectedNode and SelectedFilePath callbacks already report it.
+    void show_node(QTreeWidgetItem* shown)
+    {
+        tree.setCurrentItem(shown);
+        info.ShowNodeInfo(shown);
+    }
+
+    // Adds a node for the cell below its file's node, selects it and shows it.
+    void show_cell(QTreeWidgetItem* file_node, const std::string& name)
+    {
+        show_node(node(file_node, name));
+    }
+
+    // Gives every cell a blank thumbnail and records the cells asked for in thumbnails_of.
+    void use_blank_thumbnails()
+    {
+        info.Thumbnail = [this](const CellView& view) {
+            thumbnails_of.push_back(view.cell.name);
+            return util::Bitmap(100, 100);
+        };
     }
 
     std::vector<std::string> texts() const
@@ -148,6 +188,8 @@
     QTreeWidgetItem* root;
     QWidget log_button;
     std::string log_text;
+    // The names of the cells whose thumbnails the panel asked for, in order.
+    std::vector<std::string> thumbnails_of;
     // Declared last, so it is built after the tree and button that its callbacks use, and
     // destroyed before them.
     TProjectInfo info;
@@ -330,7 +372,6 @@
 {
     const std::string path = write("cells.gds", TD::test::sample_layout());
     QTreeWidgetItem* file_node = show_loaded(path);
-    std::vector<std::string> thumbnails_of;
     // Records which cell was asked for and returns a 100×100 all-red bitmap. This makes the
     // thumbnail's placement in the paint box visible pixel by pixel.
     info.Thumbnail = [&](const CellView& view) {
@@ -341,9 +382,7 @@
         picture->Canvas()->EndPaint();
         return picture;
     };
-    QTreeWidgetItem* cell = node(file_node, "TOP");
-    tree.setCurrentItem(cell);
-    info.ShowNodeInfo(cell);
+    show_cell(file_node, "TOP");
 
     EXPECT_EQ(thumbnails_of, (std::vector<std::string>{"TOP"}));
     // The thumbnail is drawn at (20, 40), so it covers x 20 to 119 and y 40 to 139. (120, 140) is
@@ -380,7 +419,7 @@
     w.endlib();
     QTreeWidgetItem* file_node = show_loaded(write("levels.gds", w.bytes()));
     // A blank thumbnail is enough here: only the count lines are checked.
-    info.Thumbnail = [](const CellView&) { return util::Bitmap(100, 100); };
+    use_blank_thumbnails();
     const struct {
         const char* cell;
         const char* own;
@@ -391,12 +430,78 @@
         {"LEAF", "Number of layers: 1", "Number of flattened layers: 1"},
     };
     for (const auto& row : rows) {
-        QTreeWidgetItem* cell = node(file_node, row.cell);
-        tree.setCurrentItem(cell);
-        info.ShowNodeInfo(cell);
+        show_cell(file_node, row.cell);
         EXPECT_NE(find_line(row.own), nullptr) << row.cell;
         EXPECT_NE(find_line(row.flattened), nullptr) << row.cell;
     }
+}
+
+// Every element of an array counts as a placement, and the flattened totals
+// multiply through all levels, for polygons as for rectangles.
+TEST_F(InfoPanel, CellCountsPolygonsAndArrayElementsThroughAllLevels)
+{
+    QTreeWidgetItem* file_node = show_loaded(write("array.gds", layout_with_polygons_and_array()));
+    use_blank_thumbnails();
+    // MID flattens to its own rectangle and six LEAFs: 7 rectangles and 6 polygons. TOP adds two
+    // rectangles and a polygon to two MIDs: 2 + 2 * 7 = 16 and 1 + 2 * 6 = 13.
+    const struct {
+        const char* cell;
+        std::vector<std::string> facts;
+    } rows[] = {
+        {"TOP",
+         {"Bounding Box: (-100 -50, 300 200)", "Hierarchy depth: 2", "Number of layers: 2", "Number of instances: 2",
+          "Number of rectangles: 2", "Number of polygons: 1", "Number of flattened layers: 4",
+          "Number of flattened rectangles: 16", "Number of flattened polygons: 13"}},
+        {"MID",
+         {"Bounding Box: (0 0, 100 100)", "Hierarchy depth: 1", "Number of layers: 1", "Number of instances: 6",
+          "Number of rectangles: 1", "Number of polygons: 0", "Number of flattened layers: 2",
+          "Number of flattened rectangles: 7", "Number of flattened polygons: 6"}},
+        {"LEAF",
+         {"Bounding Box: (0 0, 10 10)", "Number of layers: 2", "Number of instances: 0", "Number of rectangles: 1",
+          "Number of polygons: 1", "Number of flattened layers: 2", "Number of flattened rectangles: 1",
+          "Number of flattened polygons: 1"}},
+    };
+    for (const auto& row : rows) {
+        show_cell(file_node, row.cell);
+        EXPECT_NE(find_line(row.cell), nullptr) << row.cell;
+        for (const std::string& fact : row.facts)
+            EXPECT_NE(find_line(fact), nullptr) << row.cell << ": " << fact;
+    }
+}
+
+TEST_F(InfoPanel, RepaintFollowsTheSelectionToAnotherCell)
+{
+    QTreeWidgetItem* file_node = show_loaded(write("two.gds", TD::test::sample_layout()));
+    use_blank_thumbnails();
+    show_cell(file_node, "TOP");
+    show_cell(file_node, "PLACED");
+    EXPECT_EQ(thumbnails_of, (std::vector<std::string>{"TOP", "PLACED"}));
+    // Nothing of the first cell's view is left.
+    EXPECT_EQ(find_line("TOP"), nullptr);
+    EXPECT_NE(find_line("PLACED"), nullptr);
+
+    // The repaint asks for the cell selected now, not for the one shown first.
+    info.PaintBox1->Invalidate();
+    EXPECT_EQ(thumbnails_of, (std::vector<std::string>{"TOP", "PLACED", "PLACED"}));
+}
+
+TEST_F(InfoPanel, FileViewComesBackAfterOneOfItsCells)
+{
+    QTreeWidgetItem* file_node = show_loaded(write("back.gds", TD::test::sample_layout()));
+    use_blank_thumbnails();
+    const std::vector<std::string> file_lines = texts();
+    EXPECT_FALSE(log_button.isHidden());
+
+    // The cell's view has neither the file's log button nor its grid and library data.
+    show_cell(file_node, "TOP");
+    EXPECT_TRUE(log_button.isHidden());
+    EXPECT_FALSE(info.DrawGrid1->isVisible());
+    EXPECT_EQ(find_line("Library name: LIB"), nullptr);
+
+    show_node(file_node);
+    EXPECT_EQ(texts(), file_lines);
+    EXPECT_FALSE(log_button.isHidden());
+    EXPECT_TRUE(info.DrawGrid1->isVisible());
 }
 
 TEST_F(InfoPanel, CellOfAnUnloadedFileShowsItsNameOnly)
@@ -404,8 +509,12 @@
     const std::string path = write("later.gds", TD::test::sample_layout());
     // The file is in the project but never loaded, so the cell has no data beyond its name.
     add_file(path);
-    info.ShowNodeInfo(node(node(root, path), "TOP"));
+    use_blank_thumbnails();
+    show_cell(node(root, path), "TOP");
     EXPECT_EQ(texts(), (std::vector<std::string>{"TOP"}));
+    // Without a loaded layout there is no cell to draw and no log to offer.
+    EXPECT_TRUE(thumbnails_of.empty());
+    EXPECT_TRUE(log_button.isHidden());
 }
 
 TEST_F(InfoPanel, ProjectViewCreatesAMissingTemporaryFolder)
